The single-instance tests leave parts of the hand-over unchecked. After a second listener is refused, and after a stale socket file is replaced, they only ask whether the hand-over reports success, so a program that accepts the photo and then loses it would pass. Two starts at the same moment, and a start after the listening program has ended normally, are not covered at all. Please check that the right photos are emitted in those two existing cases, and cover the two missing situations. A photo lost there would simply never open for the user.

HandOver returns the bool from HandToRunningProgram, which says that the listening program has taken the photo. That is the sender's half of the contract. The other half is the PhotoHanded signal, because that signal is what leads to the photo being opened. The hand-over after the refused second listener and the hand-over after the replaced stale socket both stop at the bool, so neither test notices a server that answers and then fails to emit.

The stale socket case shows the gap with values. With "/a.jpg", the present test passes as soon as HandOver returns true, even if the new server emits nothing or emits an empty path. With a QSignalSpy on that server, the expected list is exactly one entry, "/a.jpg". An empty list, a wrong path or a duplicate that has already arrived makes the comparison fail.

The refused listener case works the same way. The photo has already been handed over once at that point, and the test hands the same one over again, so the spy should hold `{photo, photo}`. I keep the same photo instead of choosing a new one, since opening a file twice is a legitimate request and the server's header shows no state beyond a name and a descriptor that could filter repeats. Comparing the whole list also catches a late duplicate of the first emission, provided that it has arrived by then.

These checks need the same wait and the same unpacking of spy arguments, so I want one small helper, Photos. It runs the event loop until the spy holds at least the requested number of signals, with a limit of 2000 milliseconds, and returns all paths in order of arrival. Waiting is necessary because the server answers before it emits, so HandOver may return slightly ahead of the signal. The wait uses "at least" rather than "exactly", and the list comparison then rejects any surplus. That gives a readable failure with the actual paths instead of a bare timeout.

Two starts at once are a realistic situation, since opening two files together can launch the program twice. HandOver does not fit here because it waits for its one sender to finish before it returns. I therefore start two std::async calls to HandToRunningProgram directly and let Photos run the event loop that serves them both. The order of arrival depends on the thread scheduler, so I sort the paths before comparing them with "/a.jpg" and "/b.jpg". Asserting an order would make the test flaky without protecting anything that the program promises.

In that test the two futures are read only after Photos returns. This matters because get() blocks the thread whose event loop serves the sockets, and calling it earlier could leave a sender without an answer. Once both signals have arrived, both answers have been sent as well, so get() only collects results that are due. Both must be true, which ties each sender's success to the emitted photos.

The normal end of a program differs from the stale socket case, where a bare socket is bound and closed by hand to imitate a crash. Here a real TInstanceServer listens and is destroyed at the end of an inner scope. A hand-over at that name must then return false, because a true result would make the second start quit while no window opens. A new server must then be able to listen at the same name and emit "/a.jpg" once. I do not assert that the socket file is gone, since the refusal and the successful new listener are what a user depends on.

The rest is small. The opening comment enumerates the cases in this set of tests, so it has to mention simultaneous starts and the normal end. QStringList becomes a type that the tests name directly, so it gets its own include. The existing assertions all stay, and the new ones rest on the documented behaviour of HandToRunningProgram, Listen and PhotoHanded, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The hand-over of a photo from a second start to the running program, over a real socket in
-// a scratch folder: taken and emitted once, refused with no program listening, a socket file
-// left by a program that ended replaced, and a second listener on the same name refused.
+// a scratch folder: taken and emitted once, two starts at the same time both served, refused
+// with no program listening or after it ended, a socket file left by a program that ended
+// replaced, and a second listener on the same name refused.
 
 #include "SingleInstance.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,16 @@
     return handed.get();
 }
 
+// Waits until at least `count` photos were emitted; all photos emitted so far, in order.
+QStringList Photos(const QSignalSpy& handed, int count) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.count() >= count; }, 2000));
+    QStringList photos;
+    for (const QList<QVariant>& arguments : handed) {
+        photos << arguments.at(0).toString();
+    }
+    return photos;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsPhotoToTheListeningProgram) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("quorvex-test"));
@@ -46,6 +58,24 @@
     TInstanceServer second(name);
     EXPECT_FALSE(second.Listen()) << "the display is served already";
     EXPECT_TRUE(HandOver(name, photo)) << "the first still serves";
+    EXPECT_EQ(Photos(handed, 2), (QStringList{photo, photo}));
+}
+
+TEST(SingleInstance, TwoStartsAtTheSameTimeAreBothServed) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("quorvex-test"));
+    TInstanceServer server(name);
+    QSignalSpy handed(&server, &TInstanceServer::PhotoHanded);
+    ASSERT_TRUE(server.Listen());
+
+    const QStringList photos{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")};
+    auto first = std::async(std::launch::async, HandToRunningProgram, name, photos.at(0));
+    auto second = std::async(std::launch::async, HandToRunningProgram, name, photos.at(1));
+    QStringList taken = Photos(handed, 2);
+    taken.sort(); // either start may come first
+    EXPECT_EQ(taken, photos);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 TEST(SingleInstance, ASocketLeftByAProgramThatEndedIsReplaced) {
@@ -63,8 +93,26 @@
     EXPECT_FALSE(HandToRunningProgram(name, QStringLiteral("/a.jpg")));
 
     TInstanceServer server(name);
+    QSignalSpy handed(&server, &TInstanceServer::PhotoHanded);
     ASSERT_TRUE(server.Listen());
     EXPECT_TRUE(HandOver(name, QStringLiteral("/a.jpg")));
+    EXPECT_EQ(Photos(handed, 1), QStringList{QStringLiteral("/a.jpg")});
+}
+
+TEST(SingleInstance, AfterTheProgramEndsAnotherTakesItsPlace) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("quorvex-test"));
+    {
+        TInstanceServer ended(name);
+        ASSERT_TRUE(ended.Listen());
+    }
+    EXPECT_FALSE(HandToRunningProgram(name, QStringLiteral("/a.jpg"))) << "it has ended";
+
+    TInstanceServer next(name);
+    QSignalSpy handed(&next, &TInstanceServer::PhotoHanded);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(HandOver(name, QStringLiteral("/a.jpg")));
+    EXPECT_EQ(Photos(handed, 1), QStringList{QStringLiteral("/a.jpg")});
 }
 
 } // namespace
